JPEG frames saved in CMYK or YCCK, as print-oriented image editors export them, fail to load when libjpeg-turbo does the decoding, although they are valid files. They should decode to an ordinary RGB picture, so that skin authors need not re-export them. Other JPEGs must decode as before.

decodeJpeg always creates an SDL_PIXELFORMAT_RGB24 surface and asks tjDecompress2 for TJPF_RGB. libjpeg-turbo converts YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK to RGB. For such a file tjDecompress2 returns non-zero with an error that is not TJERR_WARNING, so the function sets "JPEG loading error" and returns nullptr. The information needed to avoid this is already at hand: colourspace holds the file's colourspace, but nothing acts on it.

The library can decode both colourspaces to TJPF_CMYK, and it turns YCCK into CMYK on the way. What remains is a small conversion of our own. CMYK takes four bytes per pixel, so I can decode straight into an SDL_PIXELFORMAT_RGBX32 surface and rewrite each pixel in place. Keeping RGB24 for these files would need a second buffer and a copy. The TJERR_WARNING rule stays in force for CMYK too, so a file that is cut short still leaves a picture.

The main subtlety is polarity. CMYK JPEGs are in practice stored inverted, with 255 meaning no ink, so each colour channel is the stored value times the stored K, divided by 255. A decoded pixel of 255, 0, 0, 255 becomes red 255, green 0, blue 0, and one of 200, 100, 50, 128 becomes 100, 50, 25. Today a file holding either pixel gives nullptr. A rare file that stores plain ink amounts would come out with wrong colours; I accept that, because the colourspace value alone does not reveal it. Rows have to be stepped by pitch, since a surface may pad them.

Callers get a four-byte surface for these files instead of the three-byte one. Both callers only take ownership of the returned surface at that point, and they probably convert it afterwards, since other picture formats can also yield different layouts; that still has to be checked. A test should decode a small CMYK file and a YCCK file with flat colours and compare the RGB values within a small tolerance for JPEG loss. It should also confirm that an ordinary JPEG still yields RGB24.

@@ -181,6 +181,21 @@
 // No JPEG of a frame's size comes near this; a larger file is not read in.
 constexpr Sint64 MAX_JPEG_FILE_BYTES = 64 << 20;
 
+// Turns CMYK pixels into RGBX in place. JPEG files in practice store CMYK
+// inverted: 255 is no ink, so each colour is simply scaled by the black.
+void cmykToRgbx(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* pixel = static_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        for (int x = 0; x < surface->w; ++x, pixel += 4) {
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = Uint8((pixel[i] * pixel[3] + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
 // SDL_image's libjpeg reader loses the whole picture it allocated when the
 // data turns out broken (its surface pointer does not survive the error's
 // longjmp), so a skin of broken JPEG frames would take memory at every
@@ -208,16 +223,22 @@
         SDL_SetError("JPEG loading error: %s", tjGetErrorStr2(decoder.get()));
         return nullptr;
     }
-    SdlSurfacePtr surface(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGB24));
+    // libjpeg-turbo decodes these two to CMYK only, never to RGB.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    SdlSurfacePtr surface(
+        SDL_CreateSurface(width, height, cmyk ? SDL_PIXELFORMAT_RGBX32 : SDL_PIXELFORMAT_RGB24));
     if (!surface) {
         return nullptr;
     }
     // A warning (data cut short, say) leaves a picture, as libjpeg itself does.
     if (tjDecompress2(decoder.get(), data.get(), got, static_cast<unsigned char*>(surface->pixels), width,
-                      surface->pitch, height, TJPF_RGB, 0) != 0 &&
+                      surface->pitch, height, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
         SDL_SetError("JPEG loading error: %s", tjGetErrorStr2(decoder.get()));
         return nullptr;
+    }
+    if (cmyk) {
+        cmykToRgbx(surface.get());
     }
     return surface.release();
 }
